Handlers of KeyPress in TextBox and RichTextBox can refuse a character by setting its code to 0, but any other code they leave is ignored and the box types the original key. Let a handler substitute a character, for example upper case for lower case or a point for a comma, whether it came from a key, a compose sequence or an input method. Changing the code to 8 should act as Backspace. A changed code that is neither printable nor 8 should type nothing. Unchanged codes, refusals with 0 and read-only boxes should behave as today.

KeyPress hands its handlers a pointer to the character code, so a handler can write any number it likes. Both boxes, however, look only for 0. In TextBox::keyPressEvent a code of 0 accepts the event and returns, and every other value falls through to QLineEdit::keyPressEvent(e) with the event that came in. RichTextBox::accepts reduces the code to code != 0, so its callers learn only whether to go on and then use the character they already hold. A changed code is lost without any sign.

This matters because a filter on a one-line box often wants to correct a character and not just reject it. A handler that wants capitals can only refuse the small letter and insert the capital itself, which means that it must know the box and its caret. The signal already has the right shape for the simpler answer: the handler writes the code it wants, and the box types that.

With an example in TextBox, the box holds 14, the caret is at the end, and the user types a comma. The code is 44, and the handler sets it to 46. Today 46 is not 0, so QLineEdit receives the original key event and the text becomes 14 followed by a comma. After the change the box sees that 46 differs from 44, calls insert with a point, and the text becomes 14 followed by a point.

For RichTextBox I take an empty box and a handler that sets 97 to 65. Today accepts returns true for 65, and the caller types the original small a. With the new code accepts inserts a capital A at the caret and returns false, so the caller does not add the small a as well. An input method that commits ab, with a handler that raises both letters to capitals, gives ab today and AB afterwards, because that loop asks accepts about each character in turn.

The two boxes should decide in the same way, so I put the decision in one local function that compares the code that was pressed with the code that came back. It has four results: the key goes in as typed, it is refused, it erases, or it is replaced. The test for 0 has to come first. A key whose own character code is 0 is accepted and dropped by TextBox today, and a comparison with the pressed code placed ahead of that test would send it on to QLineEdit instead.

The remaining question is what to do with a changed code that is not a printable character. Backspace has an obvious meaning in a text box, and its code is already a constant here, so 8 erases. A tab, a line feed, a negative number or a value beyond Unicode gives no text for a one-line box, and I treat those as a refusal. Typing the original key in that case would be the old behaviour, but it would put in exactly the character that the handler asked to be rid of. QChar::isPrint is the test that the input method loop already applies to committed characters, so I use the same one.

A read-only box needs care, because insert on QLineEdit and insertText on a QTextCursor are programmatic calls that do not stop at the read-only flag. If I called them without a check, a handler that swaps characters would make a read-only box editable. The decision function therefore takes the read-only state and answers "as typed" for any code other than 0. The base class then receives the original key just as it does now, and control keys such as copy still reach it.

I considered building a new QKeyEvent with the substituted text and passing it to the base class. That works for a plain key, but it needs an invented key value. It also fits badly inside the input method loop, where there is no key at all. For TextBox, insert and backspace say directly what is meant, and insert still respects a validator or a maximum length. For RichTextBox, a cursor insertion is what the compose sequence loop already does for its characters.

The other choice is where RichTextBox performs the substitution. The cleanest signature would return the new code, but accepts is a member declared as returning bool, and I want this to stay inside the implementation. So accepts carries out the replacement itself and returns true only when the character goes in as it came. This gives a predicate a side effect, which I state in a comment above it. In return, the callers keep their conditions, and none of them can forget the substitution.

Handlers can also destroy the box, and today the callers check a QPointer after accepts returns. Since accepts now goes on working with the widget after the signal, it needs its own QPointer and must return false at once if the box is gone. I check it again before setTextCursor, because the insertion itself emits change signals. Setting the cursor leaves the caret after the new character and keeps it in view. The caret matters to callers: the title page, for example, reads selStart before it appends a token and restores the caret afterwards.

For existing handlers the only difference arises when one leaves a changed code other than 0. Such a handler has no effect today, so it probably does not exist, but the connected slots still have to be checked for one that writes a stray value. While a composition is in progress, a replacement goes in through the cursor and not through an input method event. The composition text should settle when the rest of the event is delivered, and that is worth a check with a real input method.

Tests should pin down a replaced character in both boxes, including one typed over a selection and one in the middle of the text, where selStart should end just after it. For RichTextBox they should also commit several characters through an input method with a handler that replaces some, refuses one and leaves the others, and compare the order of the result. Further cases are a change to 8, a change to 10 that must type nothing, and a read-only box whose text must stay as it was.

@@ -30,6 +30,32 @@
   return ch != QLatin1Char('\t') && ch != QLatin1Char('\x1b') && ch != QLatin1Char('\x7f');
 }
 
+// What becomes of a character once the KeyPress handlers have had its code.
+enum class Outcome {
+  AsTyped, // the box takes the character as it came
+  Refused, // nothing goes in
+  Erases,  // the code was changed to Backspace
+  Replaced // the code was changed to another character, which goes in instead
+};
+
+// A changed code that is no printable character types nothing in a one-line box. A read-only
+// box gets the key as it came, whatever the handlers put in its place.
+Outcome outcomeOf(int pressed, int code, bool readOnly) {
+  if (code == 0)
+    return Outcome::Refused;
+  if (code == pressed || readOnly)
+    return Outcome::AsTyped;
+  if (code == kBackspace)
+    return Outcome::Erases;
+  if (code > 0 && QChar::isPrint(static_cast<char32_t>(code)))
+    return Outcome::Replaced;
+  return Outcome::Refused;
+}
+
+QString textOf(char32_t ch) {
+  return QString::fromUcs4(&ch, 1);
+}
+
 } // namespace
 
 // ---- TextBox ----------------------------------------------------------------------------------
@@ -42,16 +68,22 @@
     QLineEdit::keyPressEvent(e);
     return;
   }
-  int code = typed.at(0).unicode();
+  const int pressed = typed.at(0).unicode();
+  int code = pressed;
   QPointer<TextBox> self(this);
   emit KeyPress(&code);
   if (!self)
     return;
-  if (code == 0) {
-    e->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(e);
+  const Outcome outcome = outcomeOf(pressed, code, isReadOnly());
+  if (outcome == Outcome::AsTyped) {
+    QLineEdit::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  if (outcome == Outcome::Erases)
+    backspace();
+  else if (outcome == Outcome::Replaced)
+    insert(textOf(static_cast<char32_t>(code)));
 }
 
 void TextBox::focusOutEvent(QFocusEvent *e) {
@@ -104,10 +136,29 @@
   return sizeHint();
 }
 
+// True when the character goes in as it came, which is left to the caller. Another character
+// or a Backspace that a handler puts in its place takes effect here.
 bool RichTextBox::accepts(char32_t ch) {
-  int code = static_cast<int>(ch);
+  const int pressed = static_cast<int>(ch);
+  int code = pressed;
+  QPointer<RichTextBox> self(this);
   emit KeyPress(&code);
-  return code != 0;
+  if (!self)
+    return false;
+  const Outcome outcome = outcomeOf(pressed, code, isReadOnly());
+  if (outcome == Outcome::AsTyped)
+    return true;
+  if (outcome == Outcome::Refused)
+    return false;
+  QTextCursor cursor = textCursor();
+  if (outcome == Outcome::Erases)
+    cursor.deletePreviousChar();
+  else
+    cursor.insertText(textOf(static_cast<char32_t>(code)));
+  // The caret follows the change and stays in view.
+  if (self)
+    setTextCursor(cursor);
+  return false;
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent *e) {
@@ -140,7 +191,7 @@
     if (!self || c == kBackspace || c == kCtrlV)
       return;
     if (accepts(c) && self)
-      textCursor().insertText(QString::fromUcs4(&c, 1));
+      textCursor().insertText(textOf(c));
   }
 }
 
@@ -157,10 +208,11 @@
     if (!self)
       return;
     // A line break or another control character is no character of a one-line text.
+    // What a handler put in place of c is in the text already when accepts() returns.
     if (!QChar::isPrint(c) || !accepts(c) || !self)
       continue;
     QInputMethodEvent one;
-    one.setCommitString(QString::fromUcs4(&c, 1));
+    one.setCommitString(textOf(c));
     QTextEdit::inputMethodEvent(&one);
   }
   if (!self)
